The exit-ahead find (code 9) can miss the exit it is meant to report. When the request is for a highway and the position is on it, the find gives up if the nearest exits ahead belong to another highway, even though the driven highway has its own exit a little further on. It should report the nearest exit ahead of the driven highway within its search distance. In finds without a highway, the closing sweep over the whole map spends candidate places on exits already held. Those places should go to further exits. Finds that succeed for a highway today must keep their answer.

The find collects up to four candidate exits in growing rings. As the comment at the top says, it then takes the one whose highway carries the name of the road driven. The collecting step knows nothing about that name. Both faults come from there: by the time names matter, the candidates may not include the exit that is wanted.

The first fault concerns a highway request. The search passes the `ahead` filter, which holds only a bearing and a tolerance, and the loop breaks as soon as a ring has produced anything. If that ring holds only exits of a crossing highway, the loop never looks further out. No candidate carries the right name, `chosen` stays below 0, `on_road` is true, and the find returns 1. The same happens when the right exit lies in that very ring but four foreign exits are nearer, because there are only four places.

Here is an example with values. The first ring radius, 535865 semicircles, is about 5 km, since `kCluster` gives 10717 for 100 m; the second is about 10 km. Suppose a crossing highway has an exit 3 km ahead and the driven highway has its next exit 8 km ahead. Ring 1 yields one candidate, `held` becomes 1, the loop breaks, and the answer is 1. The exit at 8 km is never examined.

The second fault concerns requests without a highway. Ring 6 sets the search rectangle to the bounds of the whole map, with an inner radius of 0, so nothing already searched is excluded. It also asks for only `4 - held` results. The nearest exits of the whole map are normally the ones already held, so those come back and are stored a second time.

Take a map with exits A and B inside the fifth ring and C, D and E beyond it. After five rings `held` is 2. Ring 6 asks for two exits and gets A and B again, so the candidates are A, B, A, B. If only C belongs to the road driven, the comparison by name cannot succeed, although the sweep was there to reach exits like C.

For the highway case, `mdb_near_filter` already has what is needed. Its `place` field restricts a bearing filter to points whose property record names a given highway, compared whole and in search form. With `place` set to `road_name`, the nearest-point search itself skips foreign exits, so they can neither end a ring early nor take up the four places.

The obvious shortcut is to set `place` before the first search. I prefer not to, because it changes the status when the driven highway has no exit ahead. Today foreign exits are found and the find returns 1; with the name in the first search nothing would be found, and the function would probably return 3. Searching by name only after the first candidates have failed leaves every successful highway find as it is, and a failing one still returns 1.

That means running the ring search twice, so it moves into a helper, `search_exits`. The helper selects the map level itself, because the calls made between the two searches may have changed it. It also installs the exit type filter and restores the previous one before returning. The later walk along the exit list needs the same type filter, so that filter becomes a file-level constant, `kExits`, shared by both.

The filter pointer also tells the helper which kind of search to run. With a filter, the first ring that has any exit ends the search and the whole map is never swept; without one, the rings continue until four exits are held and the whole map follows. This is the same split that `highway` makes today, so a separate flag is unnecessary.

For the repeated exits, I considered passing the fifth radius as the inner radius of the last sweep. Skipping ids that are already held is more direct and does not depend on how a very large box is built near a pole. It does require asking for four results each time instead of `4 - held`. At most three of the four can be held already, so the remaining free places still go to the nearest new exits. In the example, ring 6 now returns A, B, C and D, assuming A and B are the nearest, and the candidates become A, B, C, D.

In the highway example, the first search still yields the foreign exit at 3 km and still finds no match. The second search then runs with `place` set: ring 1 is empty, ring 2 gives the exit at 8 km, and `chosen` becomes 0. `on_road` stays true, so the walk along the exit list treats this exit like any other match on the driven road. An exit of that highway behind the position is not picked up, because the bearing and tolerance still apply.

The second search needs a guard on `road_name[0]`. An empty `place` means any highway, so an unnamed road would otherwise accept a foreign exit where today it gets 1. The guard also requires `on_road`, because a position outside the road's bounds falls back to the first candidate and should go on doing so. If the second search finds nothing or fails to read, `held` is 0 and the existing return of 1 follows.

One consequence for finds without a highway should be accepted knowingly. When fewer than four exits lie within the rings, the candidates can now include distant exits that were hidden by the repeats, so a name may match where none did before. That is the purpose of the whole-map sweep, but it can change the answer on a large map with few exits. Maps with four exits inside the rings never reach that sweep and see no difference.

Tests should pin down the highway case with a foreign exit in ring 1 and the driven highway's exit in ring 2, and a variant with four foreign exits nearer within one ring. A third case should have no exit of the highway ahead and still expect 1. For the sweep, a map with two exits inside the rings and a matching one outside them should return the matching one. It is also worth checking that the point type filter of the context is the caller's own again after each of these finds.

@@ -1,7 +1,8 @@
 // The exit ahead (find code 9): the highway exits nearest to the position in growing rings, the
 // one whose highway carries the name of the road driven (or of the major road nearest to the
-// first), placed in its highway's exit list, the list turned so that stepping forward follows the
-// direction of travel.
+// first). When the exits ahead of a highway driven are all of other highways, the rings are
+// searched again for its own. The exit is placed in its highway's exit list, the list turned so
+// that stepping forward follows the direction of travel.
 
 #include "MDB/mdb_find_near.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kExitTypes[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+constexpr mdb_type_filt kExits{kExitTypes, 8, 1, nullptr};
+constexpr std::uint16_t kHeld = 4; // the candidate exits of one search
 constexpr std::uint32_t kRings[] = {0, 535865, 1071731, 2143463, 5358659, 21434637};
 constexpr double kCluster = 10717.318796639678; // 100 m
 constexpr std::uint32_t kAngle = 0x10000000;    // 22.5 degrees
@@ -106,6 +109,51 @@
         if (req->types[k] == type)
             return true;
     return false;
+}
+
+// Up to kHeld different exits in growing rings, into cands: the status of the last ring searched.
+// With a filter only the exits it lets pass, and the first ring that has any ends the search;
+// without one the whole map follows the rings.
+int search_exits(mdb_map_ctx *ctx, const utl_pos_sc &pos, const mdb_near_filter *filter,
+                 mdb_near_res (&cands)[kHeld], unsigned *held) {
+    mdb_map_level_sel(ctx, 24, 0);
+    const void *saved = ctx->iter[MDB_POINTS].type_filter;
+    ctx->iter[MDB_POINTS].type_filter = &kExits;
+    *held = 0;
+    int status = 3;
+    for (unsigned ring = 1; ring <= 6 && *held < kHeld; ++ring) {
+        if (ring <= 5) {
+            mdb_srch_rect_set(ctx, &pos, static_cast<std::int32_t>(kRings[ring]),
+                              static_cast<std::int32_t>(kRings[ring - 1]));
+        } else {
+            // The whole map, when no filter holds the search to the rings.
+            std::uint8_t raw[MDB_INFO_SIZE] = {};
+            mdb_map_info info{};
+            if (filter || mdb_prod_info_get(ctx->id, raw) != 0)
+                break;
+            mdb_map_info_unpack(raw, &info);
+            mdb_srch_rect_set(ctx, &pos, 0, 0);
+            ctx->search = info.bounds;
+        }
+        utl_pos_sc pts[4];
+        mdb_rgn_obj o{};
+        o.points = pts;
+        // The whole map gives the exits of the rings again: always ask for kHeld, so that enough
+        // new ones are left when those held are passed over.
+        mdb_near_res got[kHeld] = {};
+        status = mdb_lfind_nearest(ctx, &pos, &o, got, kHeld, filter);
+        for (const mdb_near_res &g : got) {
+            bool skip = g.id == 0 || *held >= kHeld;
+            for (unsigned k = 0; k < *held && !skip; ++k)
+                skip = cands[k].id == g.id;
+            if (!skip)
+                cands[(*held)++] = g;
+        }
+        if (filter && *held > 0)
+            break;
+    }
+    ctx->iter[MDB_POINTS].type_filter = saved;
+    return status;
 }
 
 } // namespace
@@ -156,46 +204,15 @@
                 return 1;
         }
     }
-    // Up to four exits in growing rings; with a heading only those ahead, and the first ring that
-    // has any ends the search.
-    mdb_map_level_sel(ctx, 24, 0);
-    const mdb_type_filt exits{kExitTypes, 8, 1, nullptr};
+    // The nearest exits of any highway; for a highway request only those ahead.
     const void *saved = ctx->iter[MDB_POINTS].type_filter;
-    ctx->iter[MDB_POINTS].type_filter = &exits;
     mdb_near_filter ahead{};
     ahead.kind = 0;
     ahead.bearing = req->heading;
     ahead.tolerance = 0x40000000;
-    mdb_near_res cands[4] = {};
+    mdb_near_res cands[kHeld] = {};
     unsigned held = 0;
-    int status = 3;
-    for (unsigned ring = 1; ring <= 6 && held < 4; ++ring) {
-        if (ring <= 5) {
-            mdb_srch_rect_set(ctx, &pos, static_cast<std::int32_t>(kRings[ring]),
-                              static_cast<std::int32_t>(kRings[ring - 1]));
-        } else {
-            // The whole map, when no heading holds the search to the rings.
-            std::uint8_t raw[MDB_INFO_SIZE] = {};
-            mdb_map_info info{};
-            if (highway || mdb_prod_info_get(ctx->id, raw) != 0)
-                break;
-            mdb_map_info_unpack(raw, &info);
-            mdb_srch_rect_set(ctx, &pos, 0, 0);
-            ctx->search = info.bounds;
-        }
-        utl_pos_sc pts[4];
-        mdb_rgn_obj o{};
-        o.points = pts;
-        mdb_near_res got[4] = {};
-        status = mdb_lfind_nearest(ctx, &pos, &o, got, static_cast<std::uint16_t>(4 - held),
-                                   highway ? &ahead : nullptr);
-        for (const mdb_near_res &g : got)
-            if (g.id != 0 && held < 4)
-                cands[held++] = g;
-        if (highway && held > 0)
-            break;
-    }
-    ctx->iter[MDB_POINTS].type_filter = saved;
+    const int status = search_exits(ctx, pos, highway ? &ahead : nullptr, cands, &held);
     if (held == 0)
         return status == 0 ? 1 : status;
     // The candidate whose highway has the road's name, or that of the major road nearest to the
@@ -236,6 +253,13 @@
             }
         }
     }
+    if (chosen < 0 && on_road && highway && road_name[0]) {
+        // The exits ahead are those of other highways: the nearest ahead of the one driven.
+        ahead.place = road_name;
+        search_exits(ctx, pos, &ahead, cands, &held);
+        if (held > 0)
+            chosen = 0;
+    }
     if (chosen < 0 && on_road)
         return 1;
     if (chosen < 0)
@@ -245,7 +269,7 @@
     mdb_exit_road hw{};
     if (int rc = exit_highway(ctx, cands[chosen].id, name, &hw))
         return rc;
-    ctx->iter[MDB_POINTS].type_filter = &exits;
+    ctx->iter[MDB_POINTS].type_filter = &kExits;
     Walk w{ctx, {hw.first, static_cast<std::uint16_t>(hw.count), 0, 0, 0, 0}, {}};
     int rc = mdb_lfind_pnt_first(ctx, cands[chosen].id, &w.run);
     if (rc == 0)
